Old web pages, and text pasted out of them, often write punctuation with Windows-1252 numbers, such as `&#146;` for an apostrophe or `&#151;` for a dash. Browsers show the intended character, but we take the number literally and hand the reader an invisible control character, so the punctuation rules never see the quote or dash.

Decimal and hexadecimal references from 128 to 159 should stand for the Windows-1252 character, in HTML and Markdown alike. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144, 157) should be read as a blank, as other control characters are.

The numeric path ends in `code_of_number`, which accumulates the digits, returns 0 once the value passes `LAST_CODE`, and otherwise returns the accumulated number unchanged. For most numbers that is right, because the number is the code point. For 0x80 to 0x9F it is right only on paper. Those code points are the C1 control characters, which authors practically never mean. What they mean is the byte of the same value in Windows-1252, where that range holds curly quotes, dashes, the ellipsis and the euro sign.

Take `&#146;`. The digits add up to 146, which is 0x92, and `code_of_number` returns 0x92. `reference_reading` then looks for 0x92 in `PLAIN_FORMS`, which has 0x2019 for the apostrophe but nothing for 0x92. The control test covers only codes below 0x20 and 0x7F, so 0x92 passes that too. By the declared contract the reader then gets the UTF-8 form, which is the two bytes C2 92. A word like "don't" is therefore split by an invisible character, and no rule about apostrophes can apply to it.

The cause is that the number is never interpreted, only parsed. The fix belongs between those two steps: once the digits are known to form a valid number, a small function decides which character that number stands for. I call it `character_of_number`. It returns the entry of a table for numbers in the C1 range and the number itself for everything else.

The obvious alternative is to add 0x91, 0x92, 0x96 and the others to `PLAIN_FORMS`. That would fix the reading of quotes and dashes, but it leaves `character_of_reference` returning a control character, although its contract is to return the character the reference stands for. It would also list the same punctuation twice, and it does nothing for the characters without an ASCII form, such as the euro sign or the letter s with caron. Translating at the number keeps one entry per character in `PLAIN_FORMS`, and I will say so in a comment above that table.

Another option is to translate in the callers. Both the HTML and the Markdown side call `character_of_reference`, so each would need the same mapping, and they could drift apart. Doing it once behind that function gives both the same answer. A strict reading of Markdown would keep the C1 code point, but a control character is of no use to a reader in Markdown either, and text pasted from an old page carries the same numbers.

For the table I prefer a plain array of 32 `char32_t` values indexed by `code - FIRST_C1` over a list of pairs that has to be searched. The range is contiguous and only five of its numbers lack an assignment. An array of integers also holds no pointers, so it needs no relocation at start-up. The weakness of an indexed array is that one missing line shifts everything after it, so each entry carries its number in a comment, and a `static_assert` ties the array's length to `LAST_C1 - FIRST_C1 + 1`.

The five unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them map to itself. This keeps `character_of_number` free of a special case, and it avoids returning 0, which callers understand as "no reference at all". With 0 they would probably leave the raw `&#129;` in the text, which is a different behaviour from today and not a better one.

That leaves those five as real control characters when they reach `reference_reading`. The function already gives a blank for the control characters below 0x20 and for 0x7F, and there is no reason to treat C1 differently: such a character shows nothing and only splits words in a confusing way. I move the condition into `is_control` and extend it with the range from `FIRST_C1` to `LAST_C1`. The exclusion of 0 has to stay inside it, since the present condition deliberately lets 0 pass on to what follows.

With both parts in place, `&#146;` parses to 0x92 as before, `character_of_number` turns that into 0x2019, and `reference_reading` finds 0x2019 in `PLAIN_FORMS` and writes a single ASCII apostrophe. `&#x85;` becomes 0x2026 and is read as three dots, which fits the four bytes of room the caller has to provide. `&#128;` becomes 0x20AC, which has no plain form, so it is read as the three UTF-8 bytes of the euro sign. `&#129;` stays 0x81 and is read as one blank instead of C2 81.

The order of the checks in `code_of_number` matters a little. The comparison with `LAST_CODE` runs inside the loop on the raw number, and the translation happens only after the loop, so an oversized number is still rejected with 0. The translation cannot produce anything out of range, because each table value lies far below `LAST_CODE`. Leading zeros need no care, because `&#0146;` accumulates to the same 0x92.

The neighbours of the range need to stay as they are. The number 127 is below `FIRST_C1`, so it remains 0x7F and is read as a blank. The number 160 is above `LAST_C1`, so it remains 0xA0, which `PLAIN_FORMS` turns into a blank. Named references do not go through `code_of_number`, so they resolve exactly as before; none of the names probably stands for a C1 character, but that is quick to check in the included table.

One visible consequence is that `reference_reading`, called directly with a raw C1 code, now answers with a blank rather than two bytes. In the program it receives the code recorded for a reference, which is probably always one that `character_of_reference` returned, so only the five unassigned numbers should reach that branch. Neither signature changes, and 0 keeps its meaning.

A test should pin `&#146;` and `&#x92;` to 0x2019, `&#128;` to 0x20AC and `&#159;` to 0x178, because the first and last entries show that the table is not shifted. It should also check `&#127;` and `&#160;` as the untouched neighbours, and `&#129;` for 0x81 together with its one-byte blank reading. A final check that 0x2026 reached through `&#133;` reads as three bytes covers the path from the number to the plain form.

@@ -1,5 +1,6 @@
-// The named character references of HTML and Markdown, the numeric forms, and
-// the reading of each character for the reader.
+// The named character references of HTML and Markdown, the numeric forms (with
+// the Windows-1252 numbers that old pages carry), and the reading of each
+// character for the reader.
 #include "markup/character_references.h"
 
 #include <cstring>
@@ -25,6 +26,52 @@
 };
 
 constexpr char32_t LAST_CODE = 0x10FFFF;
+
+// The C1 control characters. Nobody writes a reference to mean one of them:
+// a number of this range is a byte of Windows-1252.
+constexpr char32_t FIRST_C1 = 0x80;
+constexpr char32_t LAST_C1 = 0x9F;
+
+// The characters of Windows-1252 for the numbers from FIRST_C1 to LAST_C1, in
+// order. The five numbers it leaves unassigned stand for themselves.
+constexpr char32_t WINDOWS_CHARACTERS[] = {
+    0x20AC,  // 0x80 euro sign
+    0x81,    // 0x81 unassigned
+    0x201A,  // 0x82 low single quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x8D,    // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x8F,    // 0x8F unassigned
+    0x90,    // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark, apostrophe
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x9D,    // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+static_assert(sizeof WINDOWS_CHARACTERS / sizeof WINDOWS_CHARACTERS[0] ==
+                  LAST_C1 - FIRST_C1 + 1,
+              "one character for each number of the range");
 
 // The name of length bytes looked up; 0 when the table does not hold it.
 char32_t code_of_name(const char* name, int64_t length)
@@ -58,7 +105,17 @@
     return value < base ? value : -1;
 }
 
-// "#" digits or "#x" hexadecimal digits, of length bytes; 0 for anything else.
+// The character that a number within Unicode's range stands for: the one of
+// Windows-1252 in the C1 range, else the number itself.
+char32_t character_of_number(char32_t code)
+{
+    if (code < FIRST_C1 || code > LAST_C1)
+        return code;
+    return WINDOWS_CHARACTERS[code - FIRST_C1];
+}
+
+// The character of "#" digits or "#x" hexadecimal digits, of length bytes; 0
+// for anything else.
 char32_t code_of_number(const unsigned char* text, int64_t length)
 {
     int base = 10;
@@ -78,7 +135,7 @@
         if (code > LAST_CODE)
             return 0;
     }
-    return code;
+    return character_of_number(code);
 }
 
 struct PlainForm {
@@ -86,11 +143,20 @@
     const char* ascii;
 };
 
+// By Unicode character only: a Windows-1252 number has been translated before
+// its reading is asked for.
 constexpr PlainForm PLAIN_FORMS[] = {
     {0xA0, " "},   {0x2002, " "}, {0x2003, " "},  {0x2009, " "},   {0x2018, "'"},
     {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},
     {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},  {0x2026, "..."},
 };
+
+// A control character of ASCII or of the C1 range; 0 is not counted as one.
+bool is_control(char32_t code)
+{
+    return (code != 0 && code < 0x20) || code == 0x7F ||
+           (code >= FIRST_C1 && code <= LAST_C1);
+}
 
 }  // namespace
 
@@ -114,8 +180,9 @@
             return n;
         }
     }
-    // A control character would move the lines: it reads as a blank.
-    if ((code != 0 && code < 0x20) || code == 0x7F) {
+    // A control character would move the lines or split a word unseen: it reads
+    // as a blank.
+    if (is_control(code)) {
         out[0] = ' ';
         return 1;
     }
